A request can outlive the moment at which the firmware withdraws it. The dispatcher commits to a request and its handler before it gets the core lock. Code in a critical section may then disable the line, clear its request, replace its handler or stop SysTick, and the old handler still runs once the lock is free. On the chip, masked code can rely on such calls. They must hold here too for a caller with the core lock. Requests raised meanwhile should merge per line, the most urgent line going first. A tick left over from a stopped SysTick must not reach a later handler.

The weakness is in the order in which `dispatch_main` does its work. Under `g_nvic` it selects the most urgent pending line, sets that line's `pending` to false and copies the handler pointer into a local variable. Only then does it release `g_nvic` and call `vesk_core_lock()`. The wait for the core lock can be long, because the firmware holds it for a whole critical section. During that wait the decision is already final, although the handler has not started.

For the caller in the critical section this is the worst moment to be committed. `vesk_cpu_irq_disable` sets `enabled` to false, but the dispatcher does not read `enabled` again. `vesk_cpu_irq_clear_pending` sets `pending` to false, but it is false already. `vesk_cpu_irq_set_handler` stores a new pointer, but the dispatcher calls the one it copied. When the lock is released, a handler runs that the firmware has every reason to believe it has ruled out.

Take line 5, enabled, with a handler installed. A task takes the core lock and a peripheral thread raises line 5. The dispatcher wakes, sets `pending` to false, keeps the handler with exception number 21 and blocks on the core lock. The task now disables line 5, clears its request and leaves the critical section. Under the present lines the handler runs anyway with IPSR 21. On the chip the request would simply be gone.

The order of service suffers from the same early choice. Suppose line 40 with priority 6 is raised first, and line 12 with priority 2 follows while the core lock is still held elsewhere. If the dispatcher has already taken line 40, its handler runs first with IPSR 56, and line 12 follows with IPSR 28. Neither handler had started when both requests were present, so the smaller priority value should have won.

The cure is to make the final choice only when the dispatch thread holds the core lock. From then on, no other thread can be inside a critical section, so whatever the firmware did in its last one has already reached the line table. The dispatcher still needs a first look without the core lock, because it must sleep on `g_nvic_cv` when there is nothing to do, and it must not hold the core lock while it sleeps. So there are two looks: the first decides whether the core lock is worth taking, and the second decides what runs.

Both looks need the same selection rule, so I move it into `find_request`, which returns a small `Request` with the pending flag, the handler and the exception number. It leaves the request pending, and the caller clears the flag through the pointer. The condition on `pending`, `enabled` and `handler` stays as it is, and so does the strict comparison of priorities, which lets the lower line number win a tie. SysTick is still considered only when no line qualifies.

I considered keeping the early choice and rechecking just the chosen line after `vesk_core_lock()`. That would need the `pending` flag to be put back if the line had been disabled, and a separate mark so that `vesk_cpu_irq_clear_pending` could cancel a request already in flight. It would also leave the priority order wrong. Leaving the request in the table until it is really served needs no extra state, and the existing functions then work on it without any change to their bodies.

The lock order needs care, because the dispatch thread now holds both locks for a short time. The present comment warns that a thread holding the core lock may be raising a line, which means that such a thread goes from the core lock to `g_nvic`. The dispatcher therefore has to use that same order: it releases `g_nvic`, takes the core lock and then takes `g_nvic` again. I write this rule next to the mutex, since the opposite order could deadlock. `g_nvic` is held only for the selection and never while waiting for the core lock, so peripheral threads can still raise lines without waiting for the firmware.

The second look can come back empty, for example when the only request was cleared or its line disabled. It can also find a request whose handler is null. In both cases the dispatcher gives the core lock back, takes `g_nvic` and starts the loop again. A disabled line that still has a handler keeps its request, so enabling the line later runs it. There is no busy loop, since the next first look finds nothing to serve and waits on the condition variable, where `vesk_cpu_irq_enable` wakes it if needed.

A request without a handler is still dropped at the first look, before the core lock is involved. Nothing will run for it, so there is no reason to wait for the firmware. Dropping it there also means that it does not linger through a long critical section.

One consequence is visible to callers. Today, if a line is raised, taken by the dispatcher and raised again while the core lock is busy, its handler runs twice. With the request left in the table, the second raise finds the flag already set and the handler runs once. Since `pending` is a flag and not a count, handlers already have to cope with merged requests. A request raised while the handler is running still causes another run, because the flag is cleared before the handler starts.

SysTick goes through the same selection, so stopping it from a critical section now prevents the old handler from starting. One detail remains in `vesk_cpu_systick_start`: a tick that is pending when the handler becomes null would survive in `g_systick_pending`, and if a new handler is installed soon after, it would receive a tick meant for the old one. The request now stays pending for the whole wait, which makes this more likely, so a null handler also clears the flag.

The guarantee covers callers that hold the core lock, and I word the comments accordingly. A thread without it can still disable a line just after the second look, in which case the handler starts or is already running. `vesk_cpu_irq_disable` does not wait for a running handler today, and making it wait would deadlock a handler that disables its own line.

A test should hold the core lock, raise an enabled line and allow the dispatch thread time to reach the lock. It should then disable the line, release the lock and check that the handler has not run, and that it runs once after the line is enabled again. The same setup should cover clearing the request, replacing the handler and stopping SysTick. A last case should raise lines 40 and 12 in that order under the lock and expect 28 before 56 from `vesk_cpu_get_ipsr`.

@@ -19,8 +19,16 @@
     bool pending;
 };
 
+// What the dispatch thread may serve next, as read under g_nvic.
+struct Request {
+    bool* pending;          // the flag that holds the request; null: there is none
+    void (*handler)(void);  // null: the request is to be dropped
+    uint32_t exception;     // IPSR while the handler runs
+};
+
 // All of the controller's state is under g_nvic, never under the core lock, so that peripheral
-// threads may raise lines without waiting for the firmware.
+// threads may raise lines without waiting for the firmware. A thread that needs both locks takes
+// the core lock first.
 pthread_mutex_t g_nvic = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_nvic_cv = PTHREAD_COND_INITIALIZER;
 Line g_lines[VESK_CPU_IRQ_COUNT];
@@ -39,47 +47,65 @@
     return (ns / 1000u) * 180u + (ns % 1000u) * 180u / 1000u;
 }
 
-// Picks one request at a time under g_nvic and runs its handler to the end before looking again,
-// so a more urgent line does not interrupt a running handler.
+// Under g_nvic. Finds the most urgent request and leaves it pending.
+Request find_request() {
+    int best = -1;
+    for (int n = 0; n < VESK_CPU_IRQ_COUNT; ++n) {
+        const Line& line = g_lines[n];
+        if (line.pending && (line.enabled || line.handler == nullptr) &&
+            (best < 0 || line.priority < g_lines[best].priority)) {
+            best = n;
+        }
+    }
+    if (best >= 0) {
+        return {&g_lines[best].pending, g_lines[best].handler,
+                VESK_CPU_EXCEPTION_IRQ0 + static_cast<uint32_t>(best)};
+    }
+    if (g_systick_pending) {
+        // SysTick has the lowest priority on this board: it runs when no line is pending.
+        return {&g_systick_pending, g_systick_handler, VESK_CPU_EXCEPTION_SYSTICK};
+    }
+    return {nullptr, nullptr, 0};
+}
+
+// Serves one request at a time and runs its handler to the end before looking again, so a more
+// urgent line does not interrupt a running handler.
 void* dispatch_main(void*) {
     pthread_mutex_lock(&g_nvic);
     for (;;) {
-        int best = -1;
-        for (int n = 0; n < VESK_CPU_IRQ_COUNT; ++n) {
-            const Line& line = g_lines[n];
-            if (line.pending && (line.enabled || line.handler == nullptr) &&
-                (best < 0 || line.priority < g_lines[best].priority)) {
-                best = n;
-            }
-        }
-        void (*handler)(void) = nullptr;
-        uint32_t exception = 0;
-        if (best >= 0) {
-            // Cleared before the handler runs, so a request raised meanwhile stays pending and
-            // runs it again.
-            g_lines[best].pending = false;
-            handler = g_lines[best].handler;
-            exception = VESK_CPU_EXCEPTION_IRQ0 + static_cast<uint32_t>(best);
-        } else if (g_systick_pending) {
-            // SysTick has the lowest priority on this board: it runs when no line is pending.
-            g_systick_pending = false;
-            handler = g_systick_handler;
-            exception = VESK_CPU_EXCEPTION_SYSTICK;
-        } else {
+        // The first look only tells whether the core lock is worth taking.
+        Request request = find_request();
+        if (request.pending == nullptr) {
             pthread_cond_wait(&g_nvic_cv, &g_nvic);
             continue;
         }
-        if (handler == nullptr) {
+        if (request.handler == nullptr) {
+            *request.pending = false;
             continue;
         }
         // g_nvic must be released before waiting for the core lock: a thread holding the core lock
         // may be raising a line, and each would then wait for the other.
         pthread_mutex_unlock(&g_nvic);
         vesk_core_lock();
-        vesk_chip::set_ipsr(exception);
+        // The firmware may have withdrawn the request during the wait, or a more urgent one may
+        // have come, so the choice is made again now that no critical section can be running.
+        pthread_mutex_lock(&g_nvic);
+        request = find_request();
+        if (request.pending != nullptr) {
+            // Cleared before the handler runs, so a request raised meanwhile stays pending and
+            // runs it again.
+            *request.pending = false;
+        }
+        pthread_mutex_unlock(&g_nvic);
+        if (request.handler == nullptr) {
+            vesk_core_unlock();
+            pthread_mutex_lock(&g_nvic);
+            continue;
+        }
+        vesk_chip::set_ipsr(request.exception);
         // Taken once the core lock is held, so the wait for it is not counted as handler time.
         const uint64_t start = vesk_cpu_monotonic_ns();
-        handler();
+        request.handler();
         g_isr_cycles.fetch_add(ns_to_cycles(vesk_cpu_monotonic_ns() - start),
                                std::memory_order_relaxed);
         vesk_chip::set_ipsr(0);
@@ -147,6 +173,8 @@
 
 extern "C" {
 
+// The dispatcher reads the handler once it has the core lock, so for a caller that holds that lock
+// the old handler does not start after this.
 void vesk_cpu_irq_set_handler(int irqn, void (*handler)(void)) {
     line_ok(irqn);
     pthread_mutex_lock(&g_nvic);
@@ -167,7 +195,8 @@
 }
 
 // Holds back later dispatches but keeps a pending request, and does not wait for a handler already
-// running.
+// running. For a caller that holds the core lock, the handler does not start after this until the
+// line is enabled again.
 void vesk_cpu_irq_disable(int irqn) {
     line_ok(irqn);
     pthread_mutex_lock(&g_nvic);
@@ -182,6 +211,8 @@
     pthread_mutex_unlock(&g_nvic);
 }
 
+// A request stays pending until the dispatcher has the core lock, so a caller that holds that lock
+// also withdraws one the dispatcher is already waiting to serve.
 void vesk_cpu_irq_clear_pending(int irqn) {
     line_ok(irqn);
     pthread_mutex_lock(&g_nvic);
@@ -204,6 +235,10 @@
 void vesk_cpu_systick_start(void (*fn)(void)) {
     pthread_mutex_lock(&g_nvic);
     g_systick_handler = fn;
+    if (fn == nullptr) {
+        // A tick not yet served belongs to the stopped handler, not to one installed later.
+        g_systick_pending = false;
+    }
     // The timer thread is started once and never ends. With a null handler it goes on ticking
     // without pending anything, and a later call just puts a new handler in place.
     if (fn != nullptr && !g_systick_thread_started) {
